The test stroke in the preview mouse tests always runs along the same row, so a second stroke wrongly joined to the first would go unnoticed. Strokes should be possible on different rows, with a check that two separate strokes leave the area between them unpainted.

Stroke() has its row fixed: it moves to (50, 50), presses, and drags through (60, 50) to (120, 50), rendering after each drag move. Two calls in a row therefore cover the same pixels. If the canvas kept the last point of the first stroke and drew a segment from it to the start of the second, that segment would run from (120, 50) back to about (60, 50), over paint that is already there. The coverage mask would look the same with or without the fault. Yet PaintCanvas promises that a new stroke starts afresh and never joins the previous one, and a user who lifts the button and paints elsewhere relies on that.

I give Stroke a row parameter that defaults to 50, so a call without an argument sends the same events as before. A second helper for another row would repeat the press, move, render and release order, and that order matters because the canvas samples the pointer once per render. Varying the row rather than the columns keeps the check simple: two horizontal strokes have a band of whole rows between them that must stay empty.

The new test switches to paint mode and calls Stroke(50) and then Stroke(200). It expects 255 in the mask at (90, 50) and at (90, 200), because an empty band proves nothing if either stroke failed to paint. It then counts the non-zero mask pixels in rowRange(70, 180), which is rows 70 to 179, and expects 0. With the fault, the joining segment would go from (120, 50) to about (60, 200) and cross this band near (90, 125), so the count would be above 0.

I count over the band instead of probing one pixel because the exact path of a wrong segment depends on which point the second stroke starts from. The band stays 20 rows away from each stroke, so the brush width and the anti-aliased edges do not reach it. The test needs no effect loaded, since in paint mode the press goes to the canvas.

@@ -90,13 +90,13 @@
         cv::Mat frame(360, 480, CV_8UC3, cv::Scalar::all(0));
         Engine().Render(frame, false);
     }
-    // A stroke along y = 50 from x = 60 to 120, rendered as the frame road would.
-    void Stroke() {
-        MoveTo({50, 50});
+    // A stroke along row `y` from x = 60 to 120, rendered as the frame road would.
+    void Stroke(int y = 50) {
+        MoveTo({50, y});
         Press();
-        MoveTo({60, 50});
+        MoveTo({60, y});
         Render();
-        MoveTo({120, 50});
+        MoveTo({120, y});
         Render();
         Release();
         Render();
@@ -226,6 +226,17 @@
     MoveTo({50, 50});
     Press();
     EXPECT_EQ(Engine().SelectedIndex(), EffectEngine::kNothingSelected);
+}
+
+TEST_F(PreviewMouseFixture, SecondStrokeDoesNotJoinTheFirst) {
+    dialog.Button(app::kPaintMode)->click();
+    Stroke(50);
+    Stroke(200);
+    EXPECT_EQ(MaskAt(90, 50), 255);
+    EXPECT_EQ(MaskAt(90, 200), 255);
+    // A segment joining the strokes would cross every row between them. The band keeps 20 rows
+    // away from both, clear of the brush's own width.
+    EXPECT_EQ(cv::countNonZero(Canvas().CoverageMask().rowRange(70, 180)), 0);
 }
 
 TEST_F(PreviewMouseFixture, BrushButtonsSetTheirWidths) {
